The screen test of the synchronisation window covers one path: pick the 2024/2025 letni header, copy it into the student, answer "Tak". Nothing checks that the student's record is left alone until that answer. A window that wrote the semester of study as soon as a header was picked, or before its question was answered, would still pass. We want the test to show that the record still holds 2 while the question is up, and that moving between the two headers and closing the windows without copying also leaves it at 2. The existing checks must all stay.

The only case in this test runs from the menu to the closed windows in one body. It asserts that SEMNO is "2" at the start, clicks row 1 of sgSemesters, waits for FSemCD to become "20242", presses btnSyncToStudent, answers "Tak" and then waits until SEMNO reads "1". Between the first assertion and that last wait, the database is not read at all.

That leaves a gap in what the test proves. Suppose the click on row 1 itself wrote the header's semester into the student. SEMNO would go from 2 to 1 at the click, the question and the notice would still appear, and the final wait would find "1" and be satisfied. The same holds if btnSyncToStudent wrote first and asked afterwards. A window that asks before it overwrites a student's record is worth testing on exactly that point.

The first remedy is small. Once the TfrmMonit question is up, I read SEMNO again and expect "2". At that moment nobody has answered, so the record has to be as it was at the start. With a window that writes before asking, the present lines see "1" at the end and pass, while the new check sees "1" under the question and fails with the text "written before the answer".

The second remedy is a case that never copies. It picks the older header, goes back to the newest one, picks the older one again, closes the windows and reads SEMNO. I end on the older header deliberately: its semester of study is "1" and the student's is "2", so a write caused by picking or closing shows as a changed value. Ending on 20251 would probably be weaker, because I do not know from these lines what semester that header holds.

The row numbers follow from what the test already checks. FslSEMCDs is expected to be "20251", "20242", and a click in CellRect(0, 1) leads to "20242", so the newest header should be at row 0. For PickHeader(1, "20242") the click lands in the middle of row 1 and the wait ends when FSemCD is "20242", as today. For PickHeader(0, "20251") the same code clicks the middle of row 0 and waits for "20251". The return to row 0 also makes the second pick of the older header a real change, and not a click on the row already chosen.

Both cases need the same long way to the window: the menu, the filter on album 100411, the header pane, the editor and its synchronisation button. Copying that into a second body would leave two versions to keep in step. I therefore turn the opening part into a fixture method, OpenSynchronisation, and keep its statements in their present order. The frame, the editor and the synchronisation window become fixture members, because the test bodies and the closing steps use them after the method has returned. They keep the names frame, editor and sync, so the statements that use them read as before.

I also consider extending the existing body instead, by going back and forth between the headers before the copy. That would check the picks, but it could not check closing without a copy, since the same run has to copy afterwards. A case of its own also says in its name what has broken. Another candidate is answering the question with "Nie". The lines here only establish the buttons "Tak" and "OK", and AnswerMessageBox presses Enter when it does not find the caption, so a wrong guess could accept the copy. I leave that answer out until the button's caption has been checked.

Moving assertions into methods has one trap. A failed ASSERT_NE returns only from the method it stands in, so the test body would carry on with a null sync and crash. I wrap the calls to OpenSynchronisation and PickHeader in ASSERT_NO_FATAL_FAILURE, which stops the body as the direct assertions do now. The methods return void, which GoogleTest requires for its fatal assertions. CloseWindows holds only EXPECT checks, so it needs no wrapper.

The query for SEMNO stands twice in the present body and would be needed four times. I put it in StudentSemester, with a deduced return type so that it passes on whatever Value returns and the comparisons with string literals work as they do now. PickHeader takes the semester as a const char*, because FSemCD is already compared with a plain literal in this test.

The two cases must not depend on each other's order. TearDown sets SEMNO back to 2 after each of them, and OpenSynchronisation begins by asserting that it is "2". If the copying case runs first and leaves 1, TearDown restores the 2 before the other case starts. If that restoration ever fails, the next case stops at its first line and not in the middle of the windows.

In the new case the final read comes after CloseWindows, so a write made while a window closes is covered too. CloseWindows waits until each form is gone before it clicks the next button, in the order the test uses today: the synchronisation window, the editor, the list. I expect no question when the window closes without a copy. This is an inference, but nothing has been typed into any field by then, so there should be nothing to save.

What the cases pin down is then clear. After the answer SEMNO is "1", as before. While the question waits it is "2", and after looking at the headers without copying it is "2". The existing checks on the header's semester, the notice of the save and the student's field in the window all remain in the copying case. The comment at the top of the file describes a single run, so it gets a sentence about the second case.

@@ -5,7 +5,8 @@
 // synchronisation window, where a click on 2024/2025 letni shows that
 // header; the copy of the header into the student asks, is answered, and
 // the student's semester of study (1, the header's) is read back from the
-// database.
+// database. A second case looks at the headers of both semesters, copies
+// nothing and closes the windows: the student's semester of study stays 2.
 #include <gtest/gtest.h>
 
 #include "Components/edits/LigBitBtn.h"
@@ -30,14 +31,29 @@
     Value("UPDATE E_STUDENTS SET SEMNO = 2, SEMBEG_STATUS = NULL, SEM_STATUS = NULL, SEMEND_STATUS = NULL WHERE "
           "UNV = 1 AND ALBUM = 100411 AND DEGNO = 1");
   }
+
+  // The student's semester of study as the database holds it.
+  auto StudentSemester() {
+    return Value("SELECT SEMNO FROM E_STUDENTS WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1");
+  }
+  // From the menu to the synchronisation window, opened on the newest header.
+  void OpenSynchronisation();
+  // Clicks a row of the window's semesters and waits for the header of ASem.
+  void PickHeader(int ARow, const char* ASem);
+  // Closes the three windows, the last opened first.
+  void CloseWindows();
+
+  TFrameDidStudentsList* frame = nullptr;
+  TfrmDidStdSemAE* editor = nullptr;
+  TfrmStudSynchr* sync = nullptr;
 };
 
-TEST_F(StudSynchrScreenTest, TheHeaderIsCopiedIntoTheStudentFromTheHeaderEditor) {
-  ASSERT_EQ(Value("SELECT SEMNO FROM E_STUDENTS WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1"), "2");
+void StudSynchrScreenTest::OpenSynchronisation() {
+  ASSERT_EQ(StudentSemester(), "2");
   Menu({QStringLiteral("Ewidencja"), QStringLiteral("Lista studentów")});
   auto* list = dynamic_cast<TfrmDidStudentsList*>(WaitForForm(QStringLiteral("TfrmDidStudentsList")));
   ASSERT_NE(list, nullptr);
-  TFrameDidStudentsList* frame = list->FrameDidStudentsList;
+  frame = list->FrameDidStudentsList;
   Gui([&] {
     frame->gStudents->SetSQL_Filter(QStringLiteral("(S.ALBUM=100411)"));
     frame->gStudents->Refresh();
@@ -56,26 +72,44 @@
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return frame->btnSemHdrEdit->Enabled(); }); }));
 
   Click(Gui([&] { return static_cast<TControl*>(frame->btnSemHdrEdit); }));
-  auto* editor = dynamic_cast<TfrmDidStdSemAE*>(WaitForForm(QStringLiteral("TfrmDidStdSemAE")));
+  editor = dynamic_cast<TfrmDidStdSemAE*>(WaitForForm(QStringLiteral("TfrmDidStdSemAE")));
   ASSERT_NE(editor, nullptr);
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return editor->btnSynchr->Enabled(); }); }));
   Click(Gui([&] { return static_cast<TControl*>(editor->btnSynchr); }));
-  auto* sync = dynamic_cast<TfrmStudSynchr*>(WaitForForm(QStringLiteral("TfrmStudSynchr")));
+  sync = dynamic_cast<TfrmStudSynchr*>(WaitForForm(QStringLiteral("TfrmStudSynchr")));
   ASSERT_NE(sync, nullptr);
   EXPECT_EQ(Gui([&] { return sync->FSemCD; }), "20251");
   EXPECT_EQ(Gui([&] { return sync->FslSEMCDs; }), (QStringList{"20251", "20242"}));
+}
+
+void StudSynchrScreenTest::PickHeader(int ARow, const char* ASem) {
+  const TRect row = Gui([&] { return sync->sgSemesters->CellRect(0, ARow); });
+  Click(Gui([&] { return static_cast<TControl*>(sync->sgSemesters); }), (row.Left + row.Right) / 2,
+        (row.Top + row.Bottom) / 2);
+  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return sync->FSemCD; }) == ASem; })) << "no header of " << ASem;
+}
+
+void StudSynchrScreenTest::CloseWindows() {
+  Click(Gui([&] { return static_cast<TControl*>(sync->btnClose); }));
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmStudSynchr")));
+  Click(Gui([&] { return static_cast<TControl*>(editor->btnClose); }));
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidStdSemAE")));
+  Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
+  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidStudentsList")));
+}
+
+TEST_F(StudSynchrScreenTest, TheHeaderIsCopiedIntoTheStudentFromTheHeaderEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenSynchronisation());
 
   // The older header by a click on its row.
-  const TRect row = Gui([&] { return sync->sgSemesters->CellRect(0, 1); });
-  Click(Gui([&] { return static_cast<TControl*>(sync->sgSemesters); }), (row.Left + row.Right) / 2,
-        (row.Top + row.Bottom) / 2);
-  ASSERT_TRUE(WaitFor([&] { return Gui([&] { return sync->FSemCD; }) == "20242"; }));
+  ASSERT_NO_FATAL_FAILURE(PickHeader(1, "20242"));
   EXPECT_EQ(Gui([&] { return sync->frameStdSemVector->eSemester->Text(); }), "1");
   SaveScreen(QStringLiteral("sync-window"));
 
   // The header into the student: the question, then the notice of the save.
   Click(Gui([&] { return static_cast<TControl*>(sync->btnSyncToStudent); }));
   ASSERT_NE(WaitForForm(QStringLiteral("TfrmMonit"), 5000), nullptr) << "no question";
+  EXPECT_EQ(StudentSemester(), "2") << "written before the answer";
   SaveScreen(QStringLiteral("sync-window-question"));
   // The notice of the save follows at once, so that a box is still up
   // when the question's closes.
@@ -88,17 +122,24 @@
   })) << "no notice of the save";
   SaveScreen(QStringLiteral("sync-window-saved"));
   ASSERT_TRUE(AnswerMessageBox(QStringLiteral("OK")));
-  EXPECT_TRUE(WaitFor([&] {
-    return Value("SELECT SEMNO FROM E_STUDENTS WHERE UNV = 1 AND ALBUM = 100411 AND DEGNO = 1") == "1";
-  }));
+  EXPECT_TRUE(WaitFor([&] { return StudentSemester() == "1"; }));
   EXPECT_EQ(Gui([&] { return sync->frameStudentVector->eSemester->Text(); }), "1");
 
-  Click(Gui([&] { return static_cast<TControl*>(sync->btnClose); }));
-  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmStudSynchr")));
-  Click(Gui([&] { return static_cast<TControl*>(editor->btnClose); }));
-  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidStdSemAE")));
-  Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
-  EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidStudentsList")));
+  CloseWindows();
+}
+
+TEST_F(StudSynchrScreenTest, LookingAtTheHeadersLeavesTheStudentAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenSynchronisation());
+
+  // To the older header, back to the newest and to the older again, whose
+  // semester of study (1) is not the student's (2).
+  ASSERT_NO_FATAL_FAILURE(PickHeader(1, "20242"));
+  ASSERT_NO_FATAL_FAILURE(PickHeader(0, "20251"));
+  ASSERT_NO_FATAL_FAILURE(PickHeader(1, "20242"));
+  EXPECT_EQ(Gui([&] { return sync->frameStdSemVector->eSemester->Text(); }), "1");
+
+  CloseWindows();
+  EXPECT_EQ(StudentSemester(), "2") << "written without a copy";
 }
 
 }  // namespace
